The matrix tests leave several promises unchecked. They require that the shadowed second dialog never turns up, but nothing shows that it could be chosen at all, so a menu reader that lost it would still pass. The row count says nothing about the order of the systems or about missing and repeated boards. Board names are read from one file that names one board, and WIN7 has no expected rows. Please tighten these checks, cover CDs that name several boards or none, and give the printed output its own test, so that a failure points at its cause.

The weakest check is the one on the shadowed dialog. The loop over the matrix requires that `row.run.dialog` is not 2 in any row, and the CD from `AddShadowCd` gives dialog 1 the systems WIN7 and WIN10, while dialog 2 names WIN10 alone. The expectation is right, but it holds for any reason that keeps dialog 2 from being chosen, not just for shadowing.

Suppose the menu reader skipped the `[Dialog_2]` section altogether. WIN10 with K4A would still end in `dialog 1 [Dialog_1]`, no row would report dialog 2, and the test would stay green. A negative check like this one needs a control, meaning a CD on which the same dialog does win once the cause of the shadowing is gone.

I get the control by letting `AddShadowCd` take the systems of dialog 1, with `WIN7,WIN10` as the default. The calls that pass only the CD keep the menu file they have today. A second, separately written menu text would also work, but the two could drift apart, and then the control would no longer prove anything about the original. With one parameter, the only difference between the two CDs is the value under test.

The effect is easy to state for WIN10 with K4A. With the default, both dialogs name WIN10, the first one wins and the outcome is `dialog 1 [Dialog_1]`. With `WIN7` passed in, dialog 1 no longer names WIN10, so the outcome is `dialog 2 [Dialog_2]`, still with one button and one label. WIN7 stays at dialog 1 in both cases. I check the control for K4A and for the unknown board, because neither has a dialog of its own.

The second weakness is the row count. `matrix.rows.size()` is compared with three times the number of known systems, and that is all the first test says about the rows. A matrix with two K4A rows and no K4B row for some system has the same size, and so has one whose systems come in a different order. The declaration of `Matrix` promises the order of `KnownOsCodes()`, with every model under each system, so I can pin that down.

For the order I compare the system of row `i` with entry `i / 3` of `KnownOsCodes()`. This needs the size to be right first, because a longer matrix would index past the end of the list, so the size check becomes an `ASSERT_EQ`. Next I look up every combination of system and board with `Row`, which throws when the row is missing. With the size fixed at three per system, finding all three boards means that each occurs exactly once. I leave the place of the unknown board within its group open, since the declaration does not clearly fix it.

The third gap is `BoardModelsOf`. Today it is tested on a CD that names one board once, so the order and the removal of repeats are untested, and so is the reading of more than one file. Its declaration says that it reads the `SupportMBModel` values of every ini file in the folder, in upper case and in the order first named. A menu with `k4b,K4A` in one dialog and `K4A,k4c` in the next must therefore give K4B, K4A, K4C, a sequence that differs from alphabetical order on purpose.

Adding a second file with `K4D,K4B` should bring in just K4D. Here I sort the result before comparing it. The order in which the files of a folder are visited is probably left to the host's directory listing, and a test that depended on it could pass on one machine and fail on another. Within a single file the order is promised, so the unsorted comparison belongs to the first half of that test.

A CD that names no board is the other end of the same range. The list must be empty, and `RunMatrix` must still give one row per system, each for the unknown board. I feed the result of `BoardModelsOf` straight into `RunMatrix`, because that is the natural path for a CD whose menu suits every board. I do not check how those runs end: this CD has no probe program in it, and the handling of that case is a separate question.

In the loop over all rows I add two properties that hold for the whole shadow CD. None of its items has a Detect key, so `States()` must be `-` even on rows that show a window. A row whose ending is not `Ending::kMenu` must also count zero buttons, labels, pictures and checkboxes together. The table compares only buttons and labels, and only for selected systems, so the loop closes that gap cheaply.

The table itself has WIN10, WIN11 and WIN8 but no WIN7, although dialog 1 names it. I add WIN7 for K4A and for the unknown board, each with dialog 1, one button and one label. After the table I also check that WIN8 with K4B reports dialog 3. The outcome text there is `NonsupportOSMsg`, which does not say whose message it is, while `CdRun::dialog` is documented to hold the board's dialog for that ending.

That test also goes on to print the matrix and build the page, which is a different job. If the table of outcomes fails, the failure appears under the same name as a changed column width. I end the test after the outcome checks and start a new one for the printed text and the page, which builds the same CD and the same matrix. The searches in the text and the page keep their present form, so no check is lost, and the price is one more matrix run.

`SplitModels` has one example with blanks, repeats and empty pieces. I add the plain case, where `k4b` becomes K4B, and three lists without any model: an empty text, a single blank, and ` , ,`. These three must give an empty vector. If an empty piece slipped through, it would reach the matrix as an empty model, which is exactly how the unknown board is marked, so the mistake would show up as a doubled row and not as an obvious error.

Last, the includes. Sorting needs `<algorithm>`, and I also name `<stdexcept>`, `<string>` and `<vector>`, since these tests use types from all three and should not depend on what other headers happen to pull in. The new expectations rest on documented behaviour of the matrix and the run or on outcomes the tests already require. Nothing in the program has to change for them.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "test_cd.h"
 
@@ -21,13 +25,14 @@
 
 // Without a master file: the menu is autorun.ini and the board model comes
 // from the registry or the probe. Dialog 2 is shadowed by dialog 1 on every
-// system it names; dialog 3 is for one board only.
-void AddShadowCd(TestCd& cd) {
-  // WIN10 suits dialogs 1 and 2, and the first one wins. Label_1 is for WIN11 alone and Label_2
-  // for all three systems, so the number of labels tells the two windows apart. The model is in
-  // lower case here, while the matrix reports K4B.
+// system it names, unless `dialog_1_os` leaves WIN10 out; dialog 3 is for one
+// board only.
+void AddShadowCd(TestCd& cd, const std::string& dialog_1_os = "WIN7,WIN10") {
+  // By default WIN10 suits dialogs 1 and 2, and the first one wins. Label_1 is for WIN11 alone and
+  // Label_2 for all three systems, so the number of labels tells the window of WIN11 from the
+  // others. The model is in lower case here, while the matrix reports K4B.
   cd.Add("autorun.ini",
-         "[Dialog_1]\nCaption=Seven and ten\nSupportOS=WIN7,WIN10\nRegAndOr=AND\n"
+         "[Dialog_1]\nCaption=Seven and ten\nSupportOS=" + dialog_1_os + "\nRegAndOr=AND\n"
          "[Dialog_2]\nCaption=Ten\nSupportOS=WIN10\nRegAndOr=AND\n"
          "[Dialog_3]\nCaption=Eleven for K4B\nSupportOS=WIN11\nSupportMBModel=k4b\n"
          "[Button_1]\nSupportOS=WIN7,WIN10,WIN11\nVisible=1\nEnabled=1\n"
@@ -53,7 +58,43 @@
   EXPECT_EQ(BoardModelsOf(cd.folder()), std::vector<std::string>{"K4B"});
   Matrix matrix = RunMatrix(cd.folder(), {"K4A", "K4B"}, Registry());
   // Three rows for each system: K4A, K4B and the unknown board.
-  EXPECT_EQ(matrix.rows.size(), KnownOsCodes().size() * 3);
+  ASSERT_EQ(matrix.rows.size(), KnownOsCodes().size() * 3);
+  // The systems come in the order of KnownOsCodes(), each with its three rows together.
+  for (size_t i = 0; i < matrix.rows.size(); ++i) {
+    EXPECT_EQ(matrix.rows[i].os, KnownOsCodes()[i / 3]) << "row " << i;
+  }
+  // Row throws for a missing combination, so with the size above each one is there just once.
+  for (const std::string& os : KnownOsCodes()) {
+    for (const char* model : {"K4A", "K4B", ""}) {
+      EXPECT_EQ(Row(matrix, os, model).Board(), *model ? model : "(unknown)") << os;
+    }
+  }
+}
+
+TEST(Matrix, CollectsTheBoardsOfEveryIniFileOnce) {
+  TestCd cd;
+  cd.Add("autorun.ini",
+         "[Dialog_1]\nCaption=One\nSupportOS=WIN7\nSupportMBModel=k4b,K4A\n"
+         "[Dialog_2]\nCaption=Two\nSupportOS=WIN10\nSupportMBModel=K4A,k4c\n");
+  // In the order first named, which is not the alphabetical one here.
+  EXPECT_EQ(BoardModelsOf(cd.folder()), (std::vector<std::string>{"K4B", "K4A", "K4C"}));
+  cd.Add("other.ini", "[Dialog_1]\nCaption=Three\nSupportOS=WIN7\nSupportMBModel=K4D,K4B\n");
+  // Sorted, since the test does not rely on which of the two files is read first.
+  std::vector<std::string> models = BoardModelsOf(cd.folder());
+  std::sort(models.begin(), models.end());
+  EXPECT_EQ(models, (std::vector<std::string>{"K4A", "K4B", "K4C", "K4D"}));
+}
+
+TEST(Matrix, RunsOnlyTheUnknownBoardForACdThatNamesNone) {
+  TestCd cd;
+  cd.Add("autorun.ini", "[Dialog_1]\nCaption=Any board\nSupportOS=WIN7\nRegAndOr=AND\n");
+  std::vector<std::string> models = BoardModelsOf(cd.folder());
+  EXPECT_EQ(models, std::vector<std::string>());
+  Matrix matrix = RunMatrix(cd.folder(), models, Registry());
+  EXPECT_EQ(matrix.rows.size(), KnownOsCodes().size());
+  for (const MatrixRow& row : matrix.rows) {
+    EXPECT_EQ(row.Board(), "(unknown)") << row.os;
+  }
 }
 
 TEST(Matrix, RowsShowTheShadowedDialogNeverAndTheBoardDialogForItsBoardOnly) {
@@ -64,6 +105,12 @@
   // turn up on any system or board.
   for (const MatrixRow& row : matrix.rows) {
     EXPECT_NE(row.run.dialog, 2) << row.os << " " << row.Board();
+    // No item of this CD has a Detect key, so the rows with a window tell no states either.
+    EXPECT_EQ(row.States(), "-") << row.os << " " << row.Board();
+    if (row.run.ending != Ending::kMenu) {
+      EXPECT_EQ(row.buttons + row.labels + row.pictures + row.checkboxes, 0)
+          << row.os << " " << row.Board();
+    }
   }
   // On WIN10 Button_1 and Label_2 count, which makes 1 and 1; on WIN11 with K4B Label_1 joins them
   // for 2 labels. Rows that end without a window count no items.
@@ -73,6 +120,9 @@
     const char* outcome;
     int buttons, labels;
   } expected[] = {
+      // Dialog 2 does not name WIN7, so dialog 1 has no rival there; the items are as on WIN10.
+      {"WIN7", "K4A", "dialog 1 [Dialog_1]", 1, 1},
+      {"WIN7", "", "dialog 1 [Dialog_1]", 1, 1},
       {"WIN10", "K4A", "dialog 1 [Dialog_1]", 1, 1},
       {"WIN10", "", "dialog 1 [Dialog_1]", 1, 1},
       {"WIN11", "K4B", "dialog 3 [Dialog_3]", 1, 2},
@@ -89,6 +139,29 @@
     // Holds for the rows without a window too: the menu file was read before the run ended.
     EXPECT_EQ(row.run.menu_file, "autorun.ini");
   }
+  // The outcome on WIN8 does not say whose message it is; the run names the board's dialog.
+  EXPECT_EQ(Row(matrix, "WIN8", "K4B").run.dialog, 3);
+}
+
+// The control for the shadowed dialog: the same CD, but dialog 1 leaves WIN10
+// to dialog 2, which then shows. So dialog 2 is read, and only dialog 1 hides it.
+TEST(Matrix, RowsShowTheSecondDialogWhenTheFirstLeavesItsSystem) {
+  TestCd cd;
+  AddShadowCd(cd, "WIN7");
+  Matrix matrix = RunMatrix(cd.folder(), {"K4A"}, Registry());
+  for (const char* model : {"K4A", ""}) {
+    EXPECT_EQ(Row(matrix, "WIN7", model).Outcome(), "dialog 1 [Dialog_1]") << model;
+    const MatrixRow& ten = Row(matrix, "WIN10", model);
+    EXPECT_EQ(ten.Outcome(), "dialog 2 [Dialog_2]") << model << ": " << ten.run.ending_detail;
+    EXPECT_EQ(ten.buttons, 1) << model;
+    EXPECT_EQ(ten.labels, 1) << model;
+  }
+}
+
+TEST(Matrix, PrintsTheRowsAndCountsTheDistinctWindowsOnThePage) {
+  TestCd cd;
+  AddShadowCd(cd);
+  Matrix matrix = RunMatrix(cd.folder(), {"K4A", "K4B"}, Registry());
   std::ostringstream printed;
   PrintMatrix(printed, matrix);
   // The blanks between system and board are column padding, so another column width in PrintMatrix
@@ -145,6 +218,11 @@
   // order of first appearance. The round brackets keep the comma in the list from splitting the
   // macro's arguments.
   EXPECT_EQ(SplitModels(" k4a, K4B,,k4a ,"), (std::vector<std::string>{"K4A", "K4B"}));
+  EXPECT_EQ(SplitModels("k4b"), std::vector<std::string>{"K4B"});
+  // An empty piece let through would pass for the unknown board.
+  for (const char* list : {"", " ", " , ,"}) {
+    EXPECT_EQ(SplitModels(list), std::vector<std::string>()) << "'" << list << "'";
+  }
 }
 
 }  // namespace
